A shell lets a redirection stand anywhere in a command, but the check of Java start commands reads Java's words only up to the first `>` or `<`. It also keeps the 2 of `2>err.log` as an argument. In front of a program, that number or the redirection's file is judged as the program. Sound commands can thus be refused and real mistakes missed. Redirections written with `>`, `>>`, `<` or `>&` should count neither as programs nor as Java's arguments, and reading should go on behind them. Lost-arguments findings should stay, except that a quoted `>` must no longer hide a following `&`.

Today `argumentsOfJava` looks for the first word that ends in a slash and the executable's name, and returns everything behind it up to the first word with `isOperator` set. Since `>` and `<` are operators, the first redirection ends the list. That is harmless when the redirection is the last thing in the command, which is the usual way to write it. A shell does not require that, though: it takes redirections out wherever they stand and hands the program what is left.

Take `/j/bin/java -cp a.jar 2>err.log app.Main` with the executable `bin/java`. The shell reading has the words `/j/bin/java`, `-cp`, `a.jar`, `2`, `>`, `err.log` and `app.Main`. The present code returns `-cp`, `a.jar` and `2`. `readJavaStart` works on exactly these words, so it probably takes `2` for the main class, and the author is told that no jar has such a class. With the new code the list is `-cp`, `a.jar` and `app.Main`, which is what Java really receives.

Without the number the result is wrong in another way. For `/j/bin/java -cp a.jar > out.log app.Main` the present list is `-cp` and `a.jar`, with no class in it at all. `JavaStart` has `isNothing` for words that end before a class or a jar is named, and that is probably what comes out here. The launch check passes the result to `whyStartFails`, so a working command would be reported as one that starts nothing.

`addProgramFlaws` has a related problem. It knows that `<` and `>` begin no new command, but it does not skip what belongs to them. In `2>err.log /j/bin/javaw app.Main` the word `2` is the first one that is neither an operator nor a setting, so it is judged as the program, and `isProgram` becomes false. The `javaw` behind it is never looked at. With the new code `2`, `>` and `err.log` are passed over, and `/j/bin/javaw` is the word that goes to `whyProgramFails`.

The cause is that each function has its own partial idea of a redirection. `argumentsOfJava` treats it as the end of the command, `addProgramFlaws` exempts only the sign, and `addArgumentFlaws` has a special case for the `&` of `2>&1`. I want that question answered once, for the whole command, and the answer used by all three. So `rolesOf` gives each word one of three roles: plain, part of a redirection, or end of a command.

The rules are short. The operators `<` and `>` are parts of a redirection, and so is an `&` directly behind one of them. Any other operator is an end. A word that is no operator belongs to a redirection when the operator directly in front of it does, or when it consists of digits and a `<` or `>` follows. This handles `>>` without a rule of its own, because the reading seems to hold one character per operator, as the comments about `2>&1` and `&&` suggest. In `2>&1` all four pieces become parts of the redirection.

A simpler way would be to drop redirections from the word list and let the old functions run on the shorter one. I decide against it because of `addArgumentFlaws`. Its comment says that a lone `&` is an error, while an operator right behind it makes it a warning. In `/j/bin/java Main & > log` the `>` is that operator. If it were removed, the warning would become an error, which keeps `pack` from writing. Roles beside the untouched words leave that decision alone.

Repairing only `argumentsOfJava` would not work either. `placeBehindJava` searches for the Java word a second time and adds the number of arguments to its position. That sum is right only while the arguments are an unbroken run. Once redirections are left out, the count is smaller than the distance, and the place would fall inside the command. I therefore replace both functions with `javaCallOf`, which walks the words once and returns the arguments together with the position where the command ends.

For `env /j/bin/java -cp a Main ; echo` that position is 5, the semicolon, as it is now. For `env /j/bin/java -cp a Main > log ; echo` the present place is 5, the `>`, and the new one is 7, the semicolon. The lost-arguments finding does not change, because today's loop walks past `>` and `log` and stops at the same semicolon. When there is no Java word, or `executable` is empty, the arguments are empty and the end is the number of words, so nothing is searched.

In `addArgumentFlaws` the special case for the descriptor disappears, because the `&` of `2>&1` is no end of a command any more. The loop can also start directly at the given place, since it no longer reads the word in front. One result does change: the present code compares only the text of the word before, so a quoted `>` followed by `&` passes for a redirection and the background start goes unreported. `isRedirectionSign` asks for `isOperator`, so such an `&` is now found.

One ambiguity remains. `ShellWord` does not tell whether a blank stood between two words, so `Main 2 > log` and `Main 2> log` look alike, and the digits are left out in both. I accept that, because a number is no valid class name, and an argument of the program itself hardly matters to this check. An empty quoted word must not pass for a number, however, so the condition asks for a text that is not empty.

Reading on behind a redirection also brings more mistakes to light. In `/j/bin/java app.Main > log -cp a.jar` the class path stands behind the class, where it is only an argument of the program. The present list ends at `app.Main`, so `readJavaStart` has no way to notice it. Now `-cp` and `a.jar` are in the list, and `hasLatePath` should become true. In the same way `addSwitchFlaws` sees a doubled switch that stands behind a redirection. These are new errors for some commands, but they are correct ones.

Nothing changes for callers in form. `flawsOf` and `readJavaStart` keep their signatures, and everything new stays in the unnamed namespace. The Java word itself must now be plain, so a redirection into a file whose path happens to end like the executable no longer counts as the Java program. The comment at the top of the file gets a sentence about this, because it describes how the Java program is found.

Tests should pin down both example commands, with `app.Main` as the main class and `a.jar` as the class path in each. A command with `> out.log 2>&1` between the jar and the class covers several redirections in a row. For the program check I want `2>err.log` in front of a `javaw`, expecting one `bad-program`. For lost arguments I want `> log ; echo` still giving a warning, a trailing `2>&1` giving nothing, and a quoted `>` before a final `&` giving an error.

@@ -4,6 +4,8 @@
  * words, and Windows argument marks. readJavaStart reads the main class and class path behind the
  * Java program, and whyStartFails checks that start against the packed jars through the caller's
  * JarOfEntry. The Java program is the first word that ends in a slash and the executable's name.
+ * A shell takes redirections out wherever they stand, so their words, which rolesOf tells from the
+ * others, count neither as programs nor as arguments.
  */
 #include "packer/check/JavaCommand.h"
 
@@ -67,29 +69,61 @@
   return "; did you mean \"" + withDots(best.substr(0, best.size() - 6)) + "\"?";
 }
 
-/// The words behind the Java program, up to the end of its command.
-std::vector<ShellWord> argumentsOfJava(const ShellReading& command, const std::string& executable) {
-  const auto isJava = [&executable](const ShellWord& word) {
-    return !executable.empty() && word.text.ends_with("/" + executable);
-  };
-  const auto isOperator = [](const ShellWord& word) { return word.isOperator; };
-  const auto java = std::find_if(command.words.begin(), command.words.end(), isJava);
-  if (java == command.words.end()) return {};
-  // The words run from behind the first Java word up to the first operator; an empty executable or
-  // no Java word gives none.
-  return {java + 1, std::find_if(java, command.words.end(), isOperator)};
-}
-
-std::size_t placeBehindJava(const ShellReading& command, const std::string& executable) {
-  const std::size_t count = argumentsOfJava(command, executable).size();
-  for (std::size_t i = 0; i < command.words.size(); ++i) {
-    if (!executable.empty() && command.words[i].text.ends_with("/" + executable)) {
-      // The place is just past Java's arguments: in env /j/bin/java -cp a Main ; echo it is 5, the
-      // semicolon.
-      return i + 1 + count;
+/// What a word or an operator is to the shell: part of a redirection, the end of a command, or
+/// neither. All four pieces of 2>&1 are parts of a redirection.
+enum class WordRole { Plain, Redirection, End };
+
+bool isRedirectionSign(const ShellWord& word) {
+  return word.isOperator && (word.text == "<" || word.text == ">");
+}
+
+/// The roles of all words, in their order.
+std::vector<WordRole> rolesOf(const std::vector<ShellWord>& words) {
+  std::vector<WordRole> roles;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const ShellWord& word = words[i];
+    if (word.isOperator) {
+      // The & of 2>&1 belongs to the sign in front of it; any other & ends a command.
+      const bool isJoined = word.text == "&" && i > 0 && isRedirectionSign(words[i - 1]);
+      const bool isPart = isJoined || isRedirectionSign(word);
+      roles.push_back(isPart ? WordRole::Redirection : WordRole::End);
+      continue;
     }
-  }
-  return command.words.size();
+    const bool isTarget =
+        i > 0 && words[i - 1].isOperator && roles[i - 1] == WordRole::Redirection;
+    // Whether a blank stood behind the number is not known: "2 >" counts as "2>".
+    const bool isDescriptor = i + 1 < words.size() && isRedirectionSign(words[i + 1]) &&
+                              !word.text.empty() &&
+                              word.text.find_first_not_of("0123456789") == std::string::npos;
+    roles.push_back(isTarget || isDescriptor ? WordRole::Redirection : WordRole::Plain);
+  }
+  return roles;
+}
+
+/// The command of the Java program.
+struct JavaCall {
+  /// The words behind the program, without redirections.
+  std::vector<ShellWord> arguments;
+  /// The place just past the command: in env /j/bin/java -cp a Main ; echo it is 5, the semicolon.
+  std::size_t end = 0;
+};
+
+/// An empty executable or no Java word gives no arguments, and the end of all words.
+JavaCall javaCallOf(const ShellReading& command, const std::vector<WordRole>& roles,
+                    const std::string& executable) {
+  const std::vector<ShellWord>& words = command.words;
+  JavaCall call = {{}, words.size()};
+  if (executable.empty()) return call;
+  std::size_t i = 0;
+  while (i < words.size() &&
+         (roles[i] != WordRole::Plain || !words[i].text.ends_with("/" + executable))) {
+    ++i;
+  }
+  for (++i; i < words.size() && roles[i] != WordRole::End; ++i) {
+    if (roles[i] == WordRole::Plain) call.arguments.push_back(words[i]);
+  }
+  call.end = std::min(i, words.size());
+  return call;
 }
 
 bool isClassPathOption(const ShellWord& word) {
@@ -127,15 +161,15 @@
   return "a slash must stand behind @JVM_HOME@: write '@JVM_HOME@/@JVM_EXE@'";
 }
 
-void addProgramFlaws(const ShellReading& command, const std::string& executable,
-                     std::vector<CommandFlaw>& flaws) {
+void addProgramFlaws(const ShellReading& command, const std::vector<WordRole>& roles,
+                     const std::string& executable, std::vector<CommandFlaw>& flaws) {
   bool isProgram = true;
-  for (const ShellWord& word : command.words) {
-    const bool isRedirection = word.text == "<" || word.text == ">";
-    // Each operator other than < and > begins a new command. The first word of that command that
+  for (std::size_t i = 0; i < command.words.size(); ++i) {
+    const ShellWord& word = command.words[i];
+    // Behind each end of a command a new one begins. The first plain word of that command that
     // is no setting or helper is its program, and only that word is judged.
-    if (word.isOperator && !isRedirection) isProgram = true;
-    if (word.isOperator || !isProgram || precedesProgram(word.text)) continue;
+    if (roles[i] == WordRole::End) isProgram = true;
+    if (roles[i] != WordRole::Plain || !isProgram || precedesProgram(word.text)) continue;
     isProgram = false;
     const std::string reason = whyProgramFails(word.text, executable);
     if (!reason.empty()) flaws.push_back({"bad-program", Severity::Error, reason});
@@ -154,15 +188,12 @@
 }
 
 /// The launcher appends the user's arguments to the whole command, so they reach its last program.
-void addArgumentFlaws(const ShellReading& command, std::size_t behindJava,
-                      std::vector<CommandFlaw>& flaws) {
-  // The loop starts no earlier than the second word, so a word before always exists, and only the
-  // first end of a command is reported.
-  for (std::size_t i = std::max<std::size_t>(1, behindJava); i < command.words.size(); ++i) {
+void addArgumentFlaws(const ShellReading& command, const std::vector<WordRole>& roles,
+                      std::size_t behindJava, std::vector<CommandFlaw>& flaws) {
+  // Only the first end of a command is reported; the & of 2>&1 is none.
+  for (std::size_t i = behindJava; i < command.words.size(); ++i) {
     const ShellWord& word = command.words[i];
-    const std::string& before = command.words[i - 1].text;
-    const bool isDescriptor = word.text == "&" && (before == ">" || before == "<");  // 2>&1
-    const bool isEnd = word.isOperator && !isDescriptor &&
+    const bool isEnd = roles[i] == WordRole::End &&
                        std::string_view(";&|").find(word.text) != std::string::npos;
     if (!isEnd) continue;
     // A lone & sends the program to the background and is an error; an operator right behind it,
@@ -203,15 +234,18 @@
 
 std::vector<CommandFlaw> flawsOf(const ShellReading& command, const std::string& executable) {
   std::vector<CommandFlaw> flaws;
-  addProgramFlaws(command, executable, flaws);
-  addSwitchFlaws(argumentsOfJava(command, executable), flaws);
-  addArgumentFlaws(command, placeBehindJava(command, executable), flaws);
+  const std::vector<WordRole> roles = rolesOf(command.words);
+  const JavaCall java = javaCallOf(command, roles, executable);
+  addProgramFlaws(command, roles, executable, flaws);
+  addSwitchFlaws(java.arguments, flaws);
+  addArgumentFlaws(command, roles, java.end, flaws);
   addMarkFlaws(command, flaws);
   return flaws;
 }
 
 JavaStart readJavaStart(const ShellReading& command, const std::string& executable) {
-  const std::vector<ShellWord> words = argumentsOfJava(command, executable);
+  const std::vector<ShellWord> words =
+      javaCallOf(command, rolesOf(command.words), executable).arguments;
   JavaStart start;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& text = words[i].text;
